FindsCodesByTheirFullValue should prove that a code number has no text under a wrong severity, but only 0x80040001 tests this. 0xC0041010 sits under the same comment although no OPC code has its number. Check every listed OPC code under its other severities, and describe 0xC0041010 correctly.

The comment "Same code number, other severity" covers two lookups, but it is true of only the first. 0x80040001 is OPC_E_INVALIDHANDLE, 0xC0040001, with severity 2 instead of 3. 0xC0041010 has the ordinary error severity, and its number, 0x1010, is one past OPC_S_REPLACED, 0x4004100F. That lookup therefore shows that an unused number has no text and says nothing about severity. As a result, no history code is checked under a wrong severity, although these codes mix success and error severities and are the easiest to enter wrongly in a message table.

Replacing 0xC0041010 with one better value would repair the comment but still leave the claim resting on two samples. The test file already has the Codes array, so I prefer to go through it and try all four severities for each entry, skipping the one the code really has. The severity is the top two bits, so a small helper that masks with 0x3FFFFFFF and puts in the new severity is enough. I keep both present lookups, because 0xC0041010 is still a useful check once it has a comment of its own.

For OPC_S_NODATA, 0x40041002, the present lines look up no variant at all. The new loop asks for 0x00041002, 0x80041002 and 0xC0041002 and expects an empty string for each. For OPC_E_INVALIDHANDLE it asks for 0x00040001, 0x40040001 and 0x80040001; the last repeats the explicit check, which does no harm. If the table held the NODATA text under 0xC0041002 as well, the present test would still pass, while the new one would fail.

The loop is sound only if no two OPC codes differ in severity alone, and the numbers in the constants header are all distinct within their ranges. That the table holds no further entries follows from the rule the test already states: what is not an OPC code has no text. A failure has to show the symbolic name and the severity tried, because EXPECT_TRUE on its own would not tell which lookup went wrong.

@@ -53,6 +53,12 @@
     return std::wstring(buffer, length);
 }
 
+// Replaces the severity, the top two bits of a result code; all other bits stay.
+HRESULT WithSeverity(HRESULT code, DWORD severity)
+{
+    return static_cast<HRESULT>((static_cast<DWORD>(code) & 0x3FFFFFFF) | (severity << 30));
+}
+
 TEST(MessageTable, HasAnEnglishTextForEveryOpcCode)
 {
     CProxyDll proxy;
@@ -79,6 +85,18 @@
 
     // Same code number, other severity: not an OPC code, so no text.
     EXPECT_TRUE(FormatFromModule(proxy.Module(), static_cast<HRESULT>(0x80040001), 1033).empty());
+    // No two OPC codes share a number, so the same holds for each code under its other severities.
+    for (const CodeEntry& entry : Codes)
+    {
+        for (DWORD severity = 0; severity < 4; ++severity)
+        {
+            const HRESULT other = WithSeverity(entry.code, severity);
+            if (other == entry.code)
+                continue;
+            EXPECT_TRUE(FormatFromModule(proxy.Module(), other, 1033).empty()) << entry.name << ", severity " << severity;
+        }
+    }
+    // Usual error severity, but the first number after the history codes: no text either.
     EXPECT_TRUE(FormatFromModule(proxy.Module(), static_cast<HRESULT>(0xC0041010), 1033).empty());
     // No German texts.
     EXPECT_TRUE(FormatFromModule(proxy.Module(), OPC_E_INVALIDHANDLE, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)).empty());
